Building an image description request copies each picture's Base64 data into a separate data URL, and then copies it again when the finished JSON is serialized. With several large images, this costs memory and time for data that needs no conversion. Checking the server's chat profile similarly makes a lowered copy of the whole chat template just to look for a few short markers. Both should work from the texts they are given, without such working copies. The request body must stay byte for byte the same, including its handling of quotes and invalid UTF-8, and the profile answers must not change.

The expensive part today is `describe_images_body`. For each image, `fmt::format` builds a complete `data:` URL string containing all of `base64_data`, and that string becomes a value in the `content` array. The array then moves into a `body` object, and only `body.dump` produces the text that is returned. The picture therefore exists in the argument, again in the JSON tree, and again in the result.

The result string also gets no size in advance, so `dump` probably grows it through several reallocations, each copying what has been written so far. The serializer also has to examine every byte for escapes and valid UTF-8. For a short prompt this doesn't matter, but image data makes up nearly all of this body. `AgentVisionImage` documents the data as standard Base64, and that alphabet contains nothing that JSON must escape.

A smaller case of the same habit is `lower_text_member`. It copies the member out of the `/props` object, lowers the copy and returns it, and `chat_profile_from_props` then runs a few `find` calls on it. The chat template may be a long text, and the copy is used only to ignore the case of the letters A to Z. The comparison can do that itself while reading the original string.

For the body, I write the JSON text directly into one string. Its shape is fixed: the keys and settings are constants, and the variable parts are the model id, the prompt and the two texts of each image. The constants become a few named fragments, placed in writing order next to each other so that the whole request can still be read from top to bottom. The key order, which `nlohmann::json` currently provides by sorting, now has to be kept by hand, and a comment above the fragments says so.

I considered keeping the JSON object for the frame and splicing the images into its serialized text. That would need either a search for a marker in the output or a placeholder that can never occur in a prompt or model id. Both are more fragile than seven constant fragments. Moving strings around more carefully inside the tree would not help either, because the data URL and the serialized body would still be two separate texts holding the same picture.

Escaping is where hand-written JSON usually goes wrong, so I don't write an escaper. A helper checks whether a text consists only of printable ASCII without a quote or a backslash. If so, it appends the text unchanged. Otherwise it passes the text through `nlohmann::json` with the same `dump` arguments as today and appends what stands between the outer quotes. Base64 takes the first route, and a prompt with a line break or an accented letter takes the second. Image data that unexpectedly needs an escape is still written correctly, only with the extra copies.

Invalid UTF-8 needs some care, because the data URL is now escaped in pieces instead of as one string. The pieces meet at fixed ASCII text: `data:` before the MIME type and `;base64,` after it. A truncated sequence at the end of `mime_type` is broken by the semicolon today and by the end of the string in the new code. The replace handler should give one U+FFFD in both cases. A prompt containing the single byte FF also still yields U+FFFD instead of an exception, since the handler is unchanged.

As an example, take one `image/png` picture with 4,000,000 Base64 characters, the prompt `What is shown?` and the model id `m.gguf`. The present code first builds a URL string of 4,000,022 bytes and then serializes the tree into another string. The new code reserves 4,000,349 bytes once and fills 4,000,291 of them, with no separate URL. If the prompt is `Read "EXIT"` instead, both versions write `Read \"EXIT\"` in the `text` member. With an empty image list, the content array holds just the text part, as it does now.

The reserve is an estimate, not a limit. The allowances of 256 bytes for the frame and 64 bytes per image lie above the 205 and 57 bytes that the fixed fragments take. Escapes can make the prompt longer than its source, and in that case the string simply grows. The comma after each image is part of its closing fragment, which is safe because the text part always follows the images.

For the profile check, the member helper returns a `std::string_view` into the JSON value. That value belongs to the caller and outlives the call, so the view stays valid during the searches. A missing or non-string member still gives empty text, and none of the patterns is empty, so such a member still matches nothing. The search lowers each character of the text as it compares and leaves the pattern alone, which is why the patterns must remain in lower case. A template that spells a marker `<|TURN>` is matched by `<|turn>` today through the lowered copy, and afterwards through the comparison. Bytes outside A to Z match only themselves, as before.

The interface doesn't change. The native client assigns the returned string to `post.body`, so byte equality is the requirement that matters most. An existing test already compares a whole body for a given model id and prompt, which guards the key order, the numbers and the punctuation in the fragments.

I would extend that coverage with a body without images, one with two images, a prompt containing quotes, a backslash and a line break, and a prompt with an invalid byte. Parsing each result and comparing the members with the inputs would catch a fragment that is wrong only in one of those shapes. A MIME type ending in a truncated UTF-8 sequence deserves its own case, because it exercises the split described above. For the profile, a mixed-case marker and a non-string `chat_template` are enough to pin down the search and the empty view.

@@ -3,6 +3,7 @@
  * image description exchange. The functions work only on their arguments: they send nothing, share
  * no changing state and need no order of calls. describe_images_content also serves the
  * OpenAI-compatible client, so a change to its rules or its error reaches both clients.
+ * Image data and the chat template can be long, so neither is copied into a working text first.
  */
 #include "core/agent/llm_client/native_wire.h"
 
@@ -10,20 +11,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qc::agent::llm_client {
 
 namespace {
 
 // A missing or non-string member gives empty text, so the searches in chat_profile_from_props
-// simply find nothing. Only A to Z change; the bytes of other UTF-8 characters stay as they are.
-std::string lower_text_member(nlohmann::json const& value, char const* name) {
-  std::string text;
+// simply find nothing. The view points into `value` and must not outlive it.
+std::string_view text_member(nlohmann::json const& value, char const* name) {
+  std::string_view text;
   if (value.is_object())
-    if (auto it = value.find(name); it != value.end() && it->is_string()) text = it->get<std::string>();
-  std::ranges::transform(text, text.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    if (auto it = value.find(name); it != value.end() && it->is_string()) text = it->get_ref<std::string const&>();
   return text;
+}
+
+// Looks for a non-empty, lower-case pattern. Only A to Z of the text are lowered for the
+// comparison; the bytes of other UTF-8 characters match only themselves.
+bool contains_ignoring_case(std::string_view text, std::string_view pattern) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return !std::ranges::search(text, pattern, {}, lower).empty();
+}
+
+// The fixed texts of an image description body, in writing order. Object keys must stay sorted
+// by byte order. A text part always follows the images, so each image ends with a comma.
+constexpr std::string_view kBodyStart =
+    R"({"chat_template_kwargs":{"enable_thinking":false},"max_tokens":1024,"messages":[{"content":[)";
+constexpr std::string_view kImageStart = R"({"image_url":{"url":"data:)";
+constexpr std::string_view kImageData = ";base64,";
+constexpr std::string_view kImageEnd = R"("},"type":"image_url"},)";
+constexpr std::string_view kPromptStart = R"({"text":")";
+constexpr std::string_view kPromptEnd = R"(","type":"text"}],"role":"user"}],"model":")";
+constexpr std::string_view kBodyEnd = R"(","reasoning_format":"none","stream":false,"temperature":0.2})";
+
+// Appends `text` as the inside of a JSON string. Base64 needs no escapes and is appended as it is.
+void append_escaped(std::string& out, std::string const& text) {
+  auto const plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::ranges::all_of(text, plain)) {
+    out += text;
+    return;
+  }
+  // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
+  auto const quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.append(quoted, 1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -41,11 +71,11 @@
 }
 
 bool chat_profile_from_props(nlohmann::json const& props) {
-  auto const alias = lower_text_member(props, "model_alias");
-  auto const tmpl = lower_text_member(props, "chat_template");
-  // Both texts are lowered by now, so these patterns must stay in lower case to match.
-  return alias.find("gemma") != std::string::npos && tmpl.find("<|channel>thought") != std::string::npos &&
-         (tmpl.find("<|turn>") != std::string::npos || tmpl.find("<turn|>") != std::string::npos);
+  auto const alias = text_member(props, "model_alias");
+  auto const tmpl = text_member(props, "chat_template");
+  // The search lowers the text but not the pattern, so these patterns must stay in lower case.
+  return contains_ignoring_case(alias, "gemma") && contains_ignoring_case(tmpl, "<|channel>thought") &&
+         (contains_ignoring_case(tmpl, "<|turn>") || contains_ignoring_case(tmpl, "<turn|>"));
 }
 
 std::optional<std::uint64_t> context_window_from_props(nlohmann::json const& props) {
@@ -82,24 +112,26 @@
 
 std::string describe_images_body(std::string const& model_id, std::vector<runtime::AgentVisionImage> const& images,
                                  std::string const& prompt) {
-  // nlohmann::json keeps object keys sorted by byte order.
-  nlohmann::json content = nlohmann::json::array();
-  for (auto const& image : images)
-    content.push_back({{"image_url", {{"url", fmt::format("data:{};base64,{}", image.mime_type, image.base64_data)}}},
-                       {"type", "image_url"}});
-  content.push_back({{"text", prompt}, {"type", "text"}});
-  nlohmann::json const body = {
-      {"chat_template_kwargs", {{"enable_thinking", false}}},
-      {"max_tokens", 1024},
-      {"messages", nlohmann::json::array({{{"content", std::move(content)}, {"role", "user"}}})},
-      {"model", model_id},
-      {"reasoning_format", "none"},
-      {"stream", false},
-      {"temperature", 0.2},
-  };
-  // With the replace handler, invalid UTF-8 in the prompt becomes U+FFFD; the default handler
-  // would throw.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // 256 and 64 are a little more than the fixed texts take, so the body grows past this size only
+  // when escapes lengthen one of the texts.
+  std::size_t size = 256 + model_id.size() + prompt.size();
+  for (auto const& image : images) size += 64 + image.mime_type.size() + image.base64_data.size();
+  std::string body;
+  body.reserve(size);
+  body += kBodyStart;
+  for (auto const& image : images) {
+    body += kImageStart;
+    append_escaped(body, image.mime_type);
+    body += kImageData;
+    append_escaped(body, image.base64_data);
+    body += kImageEnd;
+  }
+  body += kPromptStart;
+  append_escaped(body, prompt);
+  body += kPromptEnd;
+  append_escaped(body, model_id);
+  body += kBodyEnd;
+  return body;
 }
 
 tl::expected<std::string, runtime::LlmClientError> describe_images_content(nlohmann::json const& answer) {
